The "Analisar…" menu names folders and volumes only by short names, so two folders called "fotos", or two disks with the same label, look alike. Let the user read the full path behind the home, current-folder and whole-disk entries by hovering over them, before starting an analysis of the wrong place.

`fillMenu` builds the home entry from a fixed text, the current-folder entry from `ExplorerModel::displayName`, and the disk entries from `volume.name`. For an ordinary folder `displayName` returns only the last path component, so `/srv/2023/fotos` and `/srv/2024/fotos` both give "Pasta atual (fotos)". Two volumes named "Backup" both give "Disco inteiro: Backup", although their mount points differ. Every one of these entries calls `open` with `true`, which starts a new scan, so a wrong guess costs the user a whole analysis.

I put the path in the action's tooltip and leave the labels as they are. Long paths in the labels would widen the menu for everybody, and they would change texts that tests or translations probably rely on. `QMenu` does not show action tooltips by default, so setting them on the actions is not enough: the menu also needs `setToolTipsVisible(true)`, once, where it is created. `clear()` empties the menu's actions but does not touch that property. I use `FilePath::toString`, which is meant for display, and keep passing the `FilePath` itself to `open`, so names that are not valid UTF-8 still open correctly.

With the tab at `/srv/2024/fotos`, the current-folder action now has no tooltip of its own, and `toolTip()` falls back to its label text. With the new lines it returns `/srv/2024/fotos`, while the label stays "Pasta atual (fotos)". A volume "Backup" mounted at `/mnt/b` gets `/mnt/b`. The current-folder tooltip is taken when the menu is filled, just like the label, while the handler still asks the model when it is triggered, so the comment about that moment has to cover both. "Escolher pasta…" gets no path because it has no folder until the user picks one. One limit remains: `QToolTip` may render a path that contains HTML-like tags as rich text, which I accept for such rare names.

A test should call `fillMenu()` and check that `toolTipsVisible()` is true, that the home and current-folder actions carry the paths of `homeFolder()` and `currentURL()`, and that each disk action carries its volume's `url`. It should also check that the labels are unchanged, and that filling again after the tab navigates gives the new folder's path.

@@ -54,6 +54,8 @@
     m_analyse = new LabelButton(QStringLiteral("scope"), Quillbrook::tr("Analisar…"), 8, this);
     m_analyse->setFocusPolicy(Qt::StrongFocus);
     m_menu = new QMenu(m_analyse);
+    // A menu keeps its actions' tooltips to itself unless asked; here they tell the full paths.
+    m_menu->setToolTipsVisible(true);
     // Filled just before it shows, so that the current folder and the volumes are those of the
     // moment.
     connect(m_menu, &QMenu::aboutToShow, this, &AnalyserHeader::fillMenu);
@@ -166,16 +168,23 @@
 {
     // Without this the choices would pile up with each opening.
     m_menu->clear();
-    m_menu->addAction(Quillbrook::tr("Pasta pessoal"), this, [this] { m_usage.open(homeFolder(), true); });
-    // The label names the folder at the time of filling, while the action asks the model again
-    // when it is triggered.
-    m_menu->addAction(Quillbrook::tr("Pasta atual (%1)").arg(ExplorerModel::displayName(m_model.currentURL())), this,
-        [this] { m_usage.open(m_model.currentURL(), true); });
+    // The labels give short names, which two folders or two volumes can share; the tooltips give
+    // the full paths.
+    QAction *home =
+        m_menu->addAction(Quillbrook::tr("Pasta pessoal"), this, [this] { m_usage.open(homeFolder(), true); });
+    home->setToolTip(homeFolder().toString());
+    // The label and the tooltip name the folder at the time of filling, while the action asks the
+    // model again when it is triggered.
+    QAction *current =
+        m_menu->addAction(Quillbrook::tr("Pasta atual (%1)").arg(ExplorerModel::displayName(m_model.currentURL())),
+            this, [this] { m_usage.open(m_model.currentURL(), true); });
+    current->setToolTip(m_model.currentURL().toString());
     m_menu->addSeparator();
     for (const VolumeInfo &volume : m_usage.volumes()) {
         const FilePath url = volume.url;
-        m_menu->addAction(
+        QAction *disk = m_menu->addAction(
             Quillbrook::tr("Disco inteiro: %1").arg(volume.name), this, [this, url] { m_usage.open(url, true); });
+        disk->setToolTip(url.toString());
     }
     m_menu->addSeparator();
     m_menu->addAction(Quillbrook::tr("Escolher pasta…"), this, &AnalyserHeader::chooseFolder);
